The notifier tests send only one click that should reveal anything, so a click that revealed another notification's files would go unnoticed. The tests should pin down that a click reveals the files of its own notification when several finished compressions are waiting. A click on an unknown notification, or on one whose request id merely contains "compress.finish", must reveal nothing, and closing one notification must not affect the others. Where no file manager service runs, a click should open the folder of the first valid file and no other folder. What the application does stays unchanged.

The click sequence in the present test sends three ActionInvoked signals: "default" for `otherId`, "dismissed" for `finishId`, and "default" for `finishId`. Only the last one may reveal anything, and the test ends by comparing `fileManager.shown.first()` with the two files of that one notification. It proves that the right kind of click works, but not that a click finds its own notification among several.

The gap matters because the notifier keeps a hash from server id to request id and files, and the id in the signal is the only link between a click and its files. Suppose a faulty notifier remembered just the files of the latest finished compression. With a single "compress.finish" request in play, that notifier would still reveal `a%20b.mp4` and `c.png` and pass. With two such requests, a click on the older one would reveal the newer one's files.

The headers state the rules I can rely on. A click reveals files when the request id starts with "compress.finish", strings that are not valid URLs are skipped, and `FileRevealer` opens the folder of the first file when the file manager service is absent. I take my expectations from those sentences and from the checks that already exist. The implementation probably does a plain lookup by id, but the tests should not depend on how it does so.

The main case posts three requests: "compress.finish.a" with `a.mp4`, "compress.finish.b" with `b.mp4`, and "retry.compress.finish.c" with `c.mp4`. The third request contains the prefix without starting with it, so its click must be ignored. The existing "tools.ready" style of request cannot tell a prefix test from a substring test, and this one can.

The order of the signals carries the proof. First comes a click on id 7, which no stand-in has handed out, then a click on the third notification, then a report that the third one is closed. After those I click the second notification and wait for one reveal, then click the first and wait for two. The expected result is `b.mp4` followed by `a.mp4`. Clicking the newer one first means that a notifier which always used the oldest or always used the latest entry would fail.

The click on id 7 is a realistic input. ActionInvoked is a signal from the shared notification server, so an application can receive it for notifications that another application posted. As signals from one connection arrive in order, the ignored clicks are handled before the valid one shows its effect, which is the argument the existing test already makes. A final wait of 50 milliseconds leaves time for a surplus reveal, and the size check would then see three entries instead of two.

I limit what the closing case claims. The test closes notification 43 and then expects 42 and 41 to respond normally. It does not assert what a later click on 43 would do, because the header only declares `onNotificationClosed` and does not state that behaviour. Dropping the entry is the probable implementation, but a check should not rest on a guess.

To send that report I need a counterpart to `invoke`, which I call `reportClosed`. It builds the same kind of signal on the same path and interface, with the name NotificationClosed and two unsigned arguments, the id and the reason. The test passes reason 2, which the notification specification defines as dismissed by the user. I leave `invoke` as it is, since the two functions share only three short statements.

The second new case needs notifications to be served while the file manager is absent. Today the test registers both services inline, with four assertions over six lines, so each further test would repeat them. I move the registrations into `serveNotifications` and `serveFileManager`, each of which returns whether both the name and the object were registered. A single function for both would not do, because leaving one service out is exactly what the second case requires. The cost is that a failed assertion no longer says which of the two registrations failed, and I accept that for setup code.

In that second case the request id is exactly "compress.finish", the shortest id that satisfies the rule. Its strings are "::not a url::", a file in `/w/folder` and a file in `/w/other`. The click must skip the first string and open `/w/folder` alone. This joins two rules that are now checked only separately: the skipping of strings that are not URLs, and the fallback to a folder.

The existing fallback test calls `FileRevealer::reveal` with just `/w/folder/clip.mp4` and then compares only the first opened URL. If the code opened a folder for every file, one input file would still give one folder, and the test could not notice. I give it a second file, `/w/other/still.png`, and require exactly one opened URL. With correct code the log holds `/w/folder` only, while a version that opened both folders would leave two entries and fail the size check.

Both fallback checks need care with the mutex around the log. The extra 50 millisecond wait has to run before the test takes the `QMutexLocker`, because holding the lock while the event loop runs could block whatever still wants to write to the log. The size and the first entry are then read together under one lock. I use `ASSERT_EQ` for the size, so `first()` is never called on a list of unexpected length.

I also sharpen the existing test where it reads `finishId` and `otherId`. At present these values are used for the clicks without being compared to anything. The stand-in server numbers its notifications from 41, so the first must be 41 and the second 42, and each `posted` signal must name the request that it answers. For the present inputs that gives "compress.finish.abc" with 41 and "tools.ready" with 42. If the pairing were wrong, the test would then fail at the pairing itself instead of at a missing reveal much later.

The new cases follow the conventions around them: they skip when `dbus-daemon` is unavailable, set the session bus address before creating the `Notifier`, and use the same connection name. They remain separate tests because each needs its own bus and its own set of services. Every existing check stays, no header has to change, and every include the file needs for this is already in use.

@@ -73,6 +73,20 @@
     QProcess m_daemon;
 };
 
+// These put a stand-in on the bus, under the name and path of the service it stands in for. They
+// are separate so that a test can leave the file manager out.
+bool serveNotifications(QDBusConnection& bus, StandInNotifications& notifications) {
+    return bus.registerService(u"org.freedesktop.Notifications"_s) &&
+           bus.registerObject(u"/org/freedesktop/Notifications"_s, &notifications,
+                              QDBusConnection::ExportAllSlots);
+}
+
+bool serveFileManager(QDBusConnection& bus, StandInFileManager& fileManager) {
+    return bus.registerService(u"org.freedesktop.FileManager1"_s) &&
+           bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
+                              QDBusConnection::ExportAllSlots);
+}
+
 // Plays the user's click on a notification. The connection passed in should own the notification
 // service's name, so that the signal comes from the expected sender.
 void invoke(QDBusConnection& bus, uint id, const QString& action) {
@@ -83,6 +97,15 @@
     bus.send(signal);
 }
 
+// Plays the server's report that a notification is gone, over the same connection as invoke().
+void reportClosed(QDBusConnection& bus, uint id, uint reason) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                   u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s);
+    signal << id << reason;
+    bus.send(signal);
+}
+
 } // namespace
 
 TEST(Notifier, WithoutANotificationServerPostingQuietlyDoesNothing) {
@@ -107,12 +130,8 @@
     StandInNotifications notifications;
     StandInFileManager fileManager;
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, u"stand-ins"_s);
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.Notifications"_s));
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/Notifications"_s, &notifications,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serveNotifications(service, notifications));
+    ASSERT_TRUE(serveFileManager(service, fileManager));
 
     Notifier notifier;
     QSignalSpy posted(&notifier, &Notifier::posted);
@@ -133,6 +152,11 @@
 
     const uint finishId = posted.at(0).at(1).toUInt();
     const uint otherId = posted.at(1).at(1).toUInt();
+    // The stand-in server numbers from 41; each id must come with the request it answers.
+    EXPECT_EQ(posted.at(0).at(0).toString(), u"compress.finish.abc"_s);
+    EXPECT_EQ(finishId, 41u);
+    EXPECT_EQ(posted.at(1).at(0).toString(), u"tools.ready"_s);
+    EXPECT_EQ(otherId, 42u);
     // The clicks to be ignored go first. Signals from one connection arrive in order, so once the
     // valid click shows its effect, the others have been handled.
     invoke(service, otherId, u"default"_s);    // not a compress.finish notification
@@ -146,14 +170,78 @@
               (QStringList{u"file:///w/a%20b.mp4"_s, u"file:///w/c.png"_s}));
 }
 
-TEST(Notifier, WithoutAFileManagerServiceTheFolderIsOpened) {
+TEST(Notifier, AClickRevealsTheFilesOfItsOwnNotification) {
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    StandInNotifications notifications;
+    StandInFileManager fileManager;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, u"stand-ins"_s);
+    ASSERT_TRUE(serveNotifications(service, notifications));
+    ASSERT_TRUE(serveFileManager(service, fileManager));
+
+    Notifier notifier;
+    QSignalSpy posted(&notifier, &Notifier::posted);
+    notifier.post(u"compress.finish.a"_s, u"Done"_s, u"1 file"_s, {u"file:///w/a.mp4"_s});
+    notifier.post(u"compress.finish.b"_s, u"Done"_s, u"1 file"_s, {u"file:///w/b.mp4"_s});
+    // Contains the prefix, but does not start with it.
+    notifier.post(u"retry.compress.finish.c"_s, u"Done"_s, u"1 file"_s, {u"file:///w/c.mp4"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 3; }, 5000));
+
+    invoke(service, 7, u"default"_s); // another application's notification
+    invoke(service, 43, u"default"_s);
+    reportClosed(service, 43, 2); // dismissed by the user; the other two stay
+    // The newer one goes first, so that neither "the latest" nor "the oldest" is always right.
+    invoke(service, 42, u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 1; }, 5000));
+    invoke(service, 41, u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(fileManager.shown.at(0), (QStringList{u"file:///w/b.mp4"_s}));
+    EXPECT_EQ(fileManager.shown.at(1), (QStringList{u"file:///w/a.mp4"_s}));
+}
+
+TEST(Notifier, AClickWithoutAFileManagerServiceOpensTheFirstValidFilesFolder) {
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     FakeDesktop desktop;
     desktop.install();
-    FileRevealer::reveal({QUrl::fromLocalFile(u"/w/folder/clip.mp4"_s)});
+    StandInNotifications notifications;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, u"stand-ins"_s);
+    ASSERT_TRUE(serveNotifications(service, notifications));
+
+    Notifier notifier;
+    QSignalSpy posted(&notifier, &Notifier::posted);
+    notifier.post(u"compress.finish"_s, u"Done"_s, u"2 files"_s,
+                  {u"::not a url::"_s, u"file:///w/folder/a.mp4"_s, u"file:///w/other/b.mp4"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 1; }, 5000));
+    invoke(service, posted.at(0).at(1).toUInt(), u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QMutexLocker lock(&desktop.log->mutex);
+            return !desktop.log->openedURLs.isEmpty();
+        },
+        10000));
+    QTest::qWait(50);
+    QMutexLocker lock(&desktop.log->mutex);
+    ASSERT_EQ(desktop.log->openedURLs.size(), 1);
+    EXPECT_EQ(desktop.log->openedURLs.first(), QUrl::fromLocalFile(u"/w/folder"_s));
+}
+
+TEST(Notifier, WithoutAFileManagerServiceTheFolderIsOpened) {
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    FakeDesktop desktop;
+    desktop.install();
+    // Two folders, of which just the first file's is to be opened.
+    FileRevealer::reveal({QUrl::fromLocalFile(u"/w/folder/clip.mp4"_s),
+                          QUrl::fromLocalFile(u"/w/other/still.png"_s)});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The lock is released at the end of each poll, so the log can be written between two
@@ -162,7 +250,10 @@
             return !desktop.log->openedURLs.isEmpty();
         },
         10000));
+    // Leaves time for a surplus folder, before the lock is taken for good.
+    QTest::qWait(50);
     QMutexLocker lock(&desktop.log->mutex);
+    ASSERT_EQ(desktop.log->openedURLs.size(), 1);
     EXPECT_EQ(desktop.log->openedURLs.first(), QUrl::fromLocalFile(u"/w/folder"_s));
 }
 
